The recording knob's tests check recording at a few single steps, with a step meter that starts at 0. Nothing checks a whole pass over a row of step parameters, a step range with another minimum, a second recording straight after the first, a drag released before a timer tick, ticks during a plain drag, or an integer parameter as the recording target. Please add cases for these, so that a regression in filling a row during playback fails a test. All existing checks must stay. Setting the shown step and ticking the knob should also take less repetition.

The knob's purpose is to fill a row of step parameters while the steps run. The present recording checks look at isolated moments instead. They show step 3, then 2, then 7, and expect writes to R52, R49 and R40. That proves the basic arithmetic and the wrap of a meter that starts at 0, but it never follows one take from the first step to the last.

Several faults could slip through that gap. The wrap is the clearest one. With a meter of 0..7, showing 7 sends the value to step 0, and a knob that wraps to a literal zero gives exactly the same result as one that wraps to the meter's minimum. The check with 7 cannot tell the two apart.

A meter of 4..7 can. With an offset of 2 and RecParam at number 40, showing 7 must record into step 4, which is 40 + 4 x 2, so R48. A wrap to zero would write R40 instead. The class documents the wrap as going to the minimum, so R48 is the right expectation. I add such a meter to the fixture and bind it to port 3 in that case alone.

The new meter has to come last in the parameter list. The numbers follow the order of the `add` calls, and one existing check expects a log text with the data block's number 66. Placed after `sel`, the meter takes number 68 and moves nothing that is already there.

The second thing I want is a full pass. With an offset of 1 and a turn of 10, showing 0 to 7 must give writes to R41 up to R47 and then R40, because the value goes to the step after the one shown. I also compare all 64 row values afterwards, so a stray write next to the row would show. The knob's own value has to remain 20, since an alt drag does not turn it.

An offset of 0 deserves a line as well, because it is the field's default. Each step then names RecParam itself. The knob writes once per change of value or step, so two shown steps must give two writes to R40 even though the target is the same. An implementation that compared targets instead of steps would write once, and the case would catch it.

The next case moves the hand during a take. A tick writes the held value into the new step, and a drag writes the new value there at once. With an offset of 2, a turn of 10 and step 0 shown, R42 gets 10. Turning on to 20 writes R42 again, repeating the same drag writes nothing, and showing step 1 puts 20 into R44. I compare the whole ordered list of writes, because both the order and the absence of duplicates matter here.

A second take needs its own check, because the knob remembers the last value and step it wrote. If a new alt press kept that memory, the same turn on the same step could look unchanged and record nothing. I therefore run two identical takes on one knob and expect one write to R49 from each. For the second I pin only the target and the number of writes. Where the second drag starts counting from still has to be checked in the control, and I do not want to state a value that I have only guessed.

Two cases are about silence. An alt drag that is released before any tick must write nothing, leave the state at `kIdle` and stay silent on the following tick. A plain drag must stay out of recording even when the timer runs in the middle of it. With the knob at 20, a turn of 10 gives 30, and each write seen must go to Val. I run the plain drag first, so that its starting value does not depend on an earlier alt gesture.

The last case covers the integer half of the rule that the comment at the top of the file states: a step parameter is written when it is an integer or float parameter. The row is all floats, and the data block is the refused example, so I aim at the integer parameter `sel`. It is number 67, so an offset of 27 reaches it at step 1. A turn of 1 lies inside its range of 0..2 and is a whole number, so the expected write is "perform Sel 1" whether or not the knob rounds.

Most of these cases need the same gesture, so I give the fixture a `take` helper that clears old events, presses with alt, turns, ticks once per shown step, releases and returns the writes. Below it sits `tick`, which shows a step on a meter and runs the timer once. The meter is an explicit argument, because the 4..7 case uses a different one. The existing recording cases repeat an `arrive` followed by `rec->timer()`, so they can use `tick` too. Their extra ticks without a new step stay as plain `timer` calls, because they prove that a held step is not written twice.

Drag positions are the other source of repetition. In a 0..100 range two pixels make one unit, and a bare point such as {114, 94} hides that. A small function takes the number of units and returns the point, and a case then reads as turning by 10. It needs `kCentre`, and so does the fixture, so the constant has to move above the struct with its value unchanged.

I considered folding everything into the existing alt-drag case, since it already has a desk and a knob. That case would become long, and its memory of the last value and step would leak from one question to the next. Separate cases on fresh desks keep a failure readable and let each one choose its own offset. I also considered calling `sendRecValue` directly, but going through the view manager's mouse entry points exercises the path a user takes.

No control code changes, and the existing assertions keep their expected values. For example, showing 7 in the old case still reports `recStep` 0 and a write of 15 to R40, because `tick` performs the same two calls in the same order. The not-a-number step also goes through `tick`, and the check that `recStep` stays at 6 is untouched. What the file gains is coverage of the behaviour the knob exists for: a row filled during playback, in order, within the meter's own range.

@@ -1,5 +1,6 @@
 // The recording knob: travel factors, recording an alt drag into the step parameters as the
-// timer advances the step (each step written once), the step parameter found by number written
+// timer advances the step (each step written once), whole takes over the row of steps and what
+// must not start or continue one, the step parameter found by number written
 // only when it is an integer or float parameter, a step value that is no number, the plain knob
 // gestures, the "Rec Param Offset" menu and the skin line.
 #include "PX_View/controls/PX_View_Rec_Knob.h"
@@ -20,8 +21,18 @@
 using ContainerKit::written;
 using GuiKit::countLines;
 
+const PX_Point kCentre{114, 114};
+
+// Where a drag from the knob's centre ends that turns it up by the units of a 0..100 range (two
+// pixels each).
+PX_Point turnedBy(float units) {
+    PX_Point point = kCentre;
+    point.y -= 2.0f * units;
+    return point;
+}
+
 // Parameters 0 to 63 are the step row "R0".."R63" (0..100); then the knob's own value, the step
-// meter of 0..7, a data block, a list.
+// meter of 0..7, a data block, a list, a second step meter of 4..7.
 struct RecDesk : KnobKit::Desk {
     RecDesk() {
         for (int32_t i = 0; i < 64; ++i) add(("R" + std::to_string(i)).c_str(), k_float, 0, 100, 0);
@@ -29,6 +40,7 @@
         step = add("Step", k_meter, 0, 7, 0);
         blob = add("Blob", PX_ComplexType::kData, 0, 8, 0);
         sel = add("Sel", k_integer, 0, 2, 0);
+        bar = add("Bar", k_meter, 4, 7, 4);
         host.listTexts[sel] = {"none", "Drive", "Tone"};
         start();
     }
@@ -49,10 +61,25 @@
         host.events.clear();
         return seen;
     }
-    int32_t val = 0, step = 0, blob = 0, sel = 0;
+    // The audio side shows the step on the meter, then the knob's timer runs once.
+    void tick(PX_View_Rec_Knob* rec, int32_t meter, float shown) {
+        arrive(meter, shown);
+        rec->timer();
+    }
+    // One take: an alt press, a turn by the units, a tick for each shown step, the release.
+    // Answers the writes of the take.
+    std::vector<std::string> take(PX_View_Rec_Knob* rec, int32_t meter, const std::vector<float>& shown,
+                                  float units) {
+        writes();
+        viewMan->handleMouseDown(kCentre, PX_Modifier::kAlt);
+        viewMan->handleMouseDrag(turnedBy(units));
+        for (float s : shown) tick(rec, meter, s);
+        viewMan->handleMouseUp(turnedBy(units));
+        return writes();
+    }
+    int32_t val = 0, step = 0, blob = 0, sel = 0, bar = 0;
 };
 
-const PX_Point kCentre{114, 114};
 const float kSeventy = 70.0f;
 
 } // namespace
@@ -97,18 +124,15 @@
     rec->timer();
     BOOST_TEST(desk.writes().empty());
     // Held still while the steps advance: each step once.
-    desk.arrive(desk.step, 3);
-    rec->timer();
-    rec->timer();
-    desk.arrive(desk.step, 2);
-    rec->timer();
+    desk.tick(rec, desk.step, 3);
+    rec->timer();
+    desk.tick(rec, desk.step, 2);
     BOOST_TEST(desk.writes() == (std::vector<std::string>{"perform R52 10", "perform R49 10"}),
                boost::test_tools::per_element());
     desk.viewMan->handleMouseDrag({114, 84});
     BOOST_TEST(desk.writes() == (std::vector<std::string>{"perform R49 15"}),
                boost::test_tools::per_element());
-    desk.arrive(desk.step, 7);
-    rec->timer();
+    desk.tick(rec, desk.step, 7);
     BOOST_TEST(rec->recStep == 0);
     BOOST_TEST(desk.writes() == (std::vector<std::string>{"perform R40 15"}),
                boost::test_tools::per_element());
@@ -137,12 +161,10 @@
     BOOST_TEST(desk.writes().empty());
     BOOST_TEST(countLines(log, "step 1 names no integer or float parameter (66), not recorded") == 1);
     rec->recParamOffset = std::numeric_limits<int32_t>::max();
-    desk.arrive(desk.step, 5);
-    rec->timer();
+    desk.tick(rec, desk.step, 5);
     BOOST_TEST(rec->recTarget() == 40 + 6LL * std::numeric_limits<int32_t>::max());
     BOOST_TEST(desk.writes().empty());
-    desk.arrive(desk.step, std::numeric_limits<float>::quiet_NaN());
-    rec->timer();
+    desk.tick(rec, desk.step, std::numeric_limits<float>::quiet_NaN());
     BOOST_TEST(rec->recStep == 6);
     desk.viewMan->handleMouseUp({114, 100});
 
@@ -153,6 +175,106 @@
     desk.viewMan->handleMouseUp({114, 90});
     BOOST_TEST(desk.host.value(desk.val) == 20.0f);
     for (const std::string& write : desk.writes()) BOOST_TEST(write.rfind("perform R", 0) != 0, write);
+}
+
+// A take over the shown steps 0..7 fills the row from RecParam on, step 0 last, since the value
+// goes to the step after the one shown; the parameters on either side and the knob's own stay.
+// With an offset of 0 every step lands in RecParam itself, still one write a step.
+BOOST_AUTO_TEST_CASE(one_take_fills_the_row) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    rec->recParamOffset = 1;
+    BOOST_TEST(desk.take(rec, desk.step, {0, 1, 2, 3, 4, 5, 6, 7}, 10) ==
+                   (std::vector<std::string>{"perform R41 10", "perform R42 10", "perform R43 10",
+                                             "perform R44 10", "perform R45 10", "perform R46 10",
+                                             "perform R47 10", "perform R40 10"}),
+               boost::test_tools::per_element());
+    for (int32_t i = 0; i < 64; ++i)
+        BOOST_TEST(desk.host.value(i) == (i >= 40 && i < 48 ? 10.0f : 0.0f), "R" << i);
+    BOOST_TEST(desk.host.value(desk.val) == 20.0f);
+
+    RecDesk still;
+    PX_View_Rec_Knob* same = still.knob();
+    same->recParamOffset = 0;
+    BOOST_TEST(still.take(same, still.step, {0, 1}, 10) ==
+                   (std::vector<std::string>{"perform R40 10", "perform R40 10"}),
+               boost::test_tools::per_element());
+}
+
+// The hand moves during the take: a tick writes the held value into the new step, a turn writes
+// the new value there at once, a drag that changes no value writes nothing.
+BOOST_AUTO_TEST_CASE(steps_follow_the_hand) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    rec->recParamOffset = 2;
+    desk.writes();
+    desk.viewMan->handleMouseDown(kCentre, PX_Modifier::kAlt);
+    desk.viewMan->handleMouseDrag(turnedBy(10));
+    desk.tick(rec, desk.step, 0);
+    desk.viewMan->handleMouseDrag(turnedBy(20));
+    desk.viewMan->handleMouseDrag(turnedBy(20));
+    desk.tick(rec, desk.step, 1);
+    desk.viewMan->handleMouseDrag(turnedBy(5));
+    desk.tick(rec, desk.step, 2);
+    desk.viewMan->handleMouseUp(turnedBy(5));
+    BOOST_TEST(desk.writes() == (std::vector<std::string>{"perform R42 10", "perform R42 20", "perform R44 20",
+                                                          "perform R44 5", "perform R46 5"}),
+               boost::test_tools::per_element());
+}
+
+// After the maximum of RecStep comes its minimum, which need not be 0: on a meter of 4..7 the
+// step after 7 is 4.
+BOOST_AUTO_TEST_CASE(step_wraps_to_the_meter_minimum) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    desk.bind(rec, PX_View_Rec_Knob::kRecStepPort, desk.bar);
+    rec->recParamOffset = 2;
+    BOOST_TEST(desk.take(rec, desk.bar, {4, 5, 6, 7}, 10) ==
+                   (std::vector<std::string>{"perform R50 10", "perform R52 10", "perform R54 10",
+                                             "perform R48 10"}),
+               boost::test_tools::per_element());
+}
+
+// A new take remembers nothing of the last one: the same turn on the same step is written again.
+BOOST_AUTO_TEST_CASE(second_take_writes_the_same_step) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    rec->recParamOffset = 3;
+    BOOST_TEST(desk.take(rec, desk.step, {2}, 10) == (std::vector<std::string>{"perform R49 10"}),
+               boost::test_tools::per_element());
+    const std::vector<std::string> again = desk.take(rec, desk.step, {2}, 10);
+    BOOST_TEST_REQUIRE(again.size() == 1u);
+    BOOST_TEST(again.front().rfind("perform R49 ", 0) == 0u, again.front());
+}
+
+// Ticks during a plain drag record nothing, and an alt drag released before the first tick
+// leaves nothing behind for the next one.
+BOOST_AUTO_TEST_CASE(no_take_without_alt_or_tick) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    rec->recParamOffset = 1;
+    desk.writes();
+    desk.viewMan->handleMouseDown(kCentre, 0);
+    desk.viewMan->handleMouseDrag(turnedBy(10));
+    desk.tick(rec, desk.step, 5);
+    BOOST_TEST(rec->recState == PX_View_Rec_Knob::kIdle);
+    desk.viewMan->handleMouseUp(turnedBy(10));
+    BOOST_TEST(desk.host.value(desk.val) == 30.0f);
+    for (const std::string& write : desk.writes()) BOOST_TEST(write.rfind("perform Val ", 0) == 0u, write);
+
+    BOOST_TEST(desk.take(rec, desk.step, {}, 10).empty());
+    BOOST_TEST(rec->recState == PX_View_Rec_Knob::kIdle);
+    desk.tick(rec, desk.step, 4);
+    BOOST_TEST(desk.writes().empty());
+}
+
+// An integer parameter is a step parameter as good as a float one.
+BOOST_AUTO_TEST_CASE(integer_step_parameter_is_written) {
+    RecDesk desk;
+    PX_View_Rec_Knob* rec = desk.knob();
+    rec->recParamOffset = desk.sel - 40;
+    BOOST_TEST(desk.take(rec, desk.step, {0}, 1) == (std::vector<std::string>{"perform Sel 1"}),
+               boost::test_tools::per_element());
 }
 
 // Without alt the knob turns its own parameter (travel 1 for 0..100 with flag bit 0, fine with
